Every upgrade step for the library database writes the name of its column, table or index twice: once in the query that asks whether the step is still needed, and once in the SQL that makes it. Nothing ties the two together. If they drift apart in a new step, the code still compiles, and the step is then either skipped silently or attempted again on a later open. A step copied from another and left with the same name also goes unnoticed. We want such slips ruled out or caught at build time. The SQL of the existing steps must stay exactly as it is.

Each entry in kMigrations is a pair of hand-written strings. The first is a check that counts a column through pragma_table_info, or a table or index through sqlite_master. The second is the statement that makes the missing thing. The comment above the array gives the rule: a step runs at open when its check counts 0. The whole mechanism therefore depends on the check asking about exactly the thing that the statement makes.

Today that depends on careful typing alone. The hash step spells audiobook_chapters and hash in the check and again in the ALTER TABLE. The subsonic_play_queue step and the idx_subsonic_albums step repeat their names in the same way. All six present pairs do agree, so no existing library is affected. The weakness lies in adding the next step, which is normally done by copying the last one and changing the names.

There are two ways for a pair to go wrong, and the compiler accepts both. Suppose I copy the last_played step to add a narrator column and change only the statement. The check still asks for last_played, which the earlier step has already made, so it counts 1 and the narrator column never appears. If instead the check contains a misspelt name that exists nowhere, it counts 0 on every open. The ALTER TABLE then succeeds once and is tried again on the next open, where SQLite rejects the duplicate column. That second failure is unpleasant because a first run on a fresh file looks fine.

The direct cure is to write the name once and build both strings from it. The six steps come in only three shapes: add a column, create a table and create an index. I therefore want one form per shape: MUSICDB_ADD_COLUMN, MUSICDB_CREATE_TABLE and MUSICDB_CREATE_INDEX. Each takes the name, the table where one is needed, and the rest of the definition, and expands to the braced pair that the array already expects.

I am choosing macros deliberately, although I would normally avoid them. Migration holds two std::string_view members, so the joined text needs storage that outlives every reader. Adjacent string literals provide that for free, because the compiler joins them into one literal with static storage. A function that builds std::string values would need a second container to own them, and it would bring back dynamic initialisation, which matters if anything opens a database before main. A template over fixed strings would also work, but it takes considerably more machinery for the same result. The macros are undefined again right after the array, so they do not reach the rest of the translation unit.

Writing the name once does not cover one remaining slip, which is a copied step whose name is not changed at all. Its check then equals the check of the earlier step, so once the earlier step has run, the later one counts 1 and is skipped without a word. I can catch this at build time by making kMigrations constexpr and comparing every check with the ones before it in a small constexpr function, checksDiffer. A static_assert reports the clash. The comparison is quadratic, but over six entries and at compile time that does not matter.

The comparison must not reject legitimate steps. Two tables may each gain a column with the same name, and their checks still differ because the table name is part of the pragma_table_info call. A table and an index are also told apart by the type in the sqlite_master query. Only two steps that ask exactly the same question collide, and in this scheme the second of them can never do anything useful.

The SQL itself has to come out character for character as before. For the hash step, the present check is SELECT count(*) FROM pragma_table_info('audiobook_chapters') WHERE name='hash', and the statement is ALTER TABLE audiobook_chapters ADD COLUMN hash TEXT NOT NULL DEFAULT ''. With the arguments "audiobook_chapters", "hash" and "TEXT NOT NULL DEFAULT ''", the column form joins to the same two texts. For last_played the definition is just INTEGER, so the column stays nullable, as its comment requires.

The table steps need more care with separators. chapter_marks has a space after most of its commas, while subsonic_play_queue has none, and SQLite keeps the text of a CREATE statement in sqlite_master. I keep each spacing as it is. Since the column lists are now arguments of their own, I put one column on each line, which makes the long ones much easier to read. The parentheses around the list come from the macro, so PRIMARY KEY(chapter_id,position) keeps only its own closing parenthesis.

The commas inside these definitions do not split macro arguments, because they stand inside string literals. The adjacent literals in one column list have no comma between them outside the quotes, so the preprocessor sees them as a single argument. Passing anything other than a literal fails to compile, which is the right outcome here.

Nothing changes for users of the array. kMigrationSteps still spans kMigrations, the order of the steps is the same, and the Migration type is untouched. checksDiffer uses std::size_t, so I include cstddef for it. A future step that fits none of the three forms, such as a unique index, can still be written as a plain pair. Its author then has to match the names by hand again, although the duplicate check still applies to it.

A test should pin the joined texts of at least one step of each shape against the literal SQL, because a lost space in a macro would otherwise show up only when a library that still needs the step is opened. It is also worth running the steps against a database that has audiobook_chapters without hash, and then confirming that every check counts something other than 0. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -1,4 +1,6 @@
 #include "musicdb/schema.hpp"
+
+#include <cstddef>
 
 namespace musicdb {
 
@@ -82,37 +84,70 @@
 CREATE INDEX IF NOT EXISTS idx_playlist_tracks_order ON playlist_tracks(playlist_id,position);
 )sql";
 
+// The steps below are written with these three macros. Each takes the name of what the step
+// makes once and builds both the check and the statement from it, so the two cannot name
+// different things. The macros join string literals: every argument has to be one.
+#define MUSICDB_ADD_COLUMN(table, column, definition)                             \
+  {"SELECT count(*) FROM pragma_table_info('" table "') WHERE name='" column "'", \
+   "ALTER TABLE " table " ADD COLUMN " column " " definition}
+#define MUSICDB_CREATE_TABLE(name, columns)                                     \
+  {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" name "'", \
+   "CREATE TABLE " name "(" columns ")"}
+#define MUSICDB_CREATE_INDEX(name, table, columns)                              \
+  {"SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" name "'", \
+   "CREATE INDEX " name " ON " table "(" columns ")"}
+
+// False when two steps ask the same question: once the earlier one has run, the later one
+// would be skipped on every open.
+static constexpr bool checksDiffer(std::span<const Migration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i].check == steps[j].check) return false;
+    }
+  }
+  return true;
+}
+
 // Each step runs at open when its check counts 0. New steps go at the end.
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // A library created before chapters kept their quick hash gains the column (empty until
     // the chapter's file is imported again).
-    {"SELECT count(*) FROM pragma_table_info('audiobook_chapters') WHERE name='hash'",
-     "ALTER TABLE audiobook_chapters ADD COLUMN hash TEXT NOT NULL DEFAULT ''"},
+    MUSICDB_ADD_COLUMN("audiobook_chapters", "hash", "TEXT NOT NULL DEFAULT ''"),
     // When a chapter was last listened to (seconds since 1970), for the "Weiterhören" order;
     // NULL until its first report.
-    {"SELECT count(*) FROM pragma_table_info('audiobook_chapters') WHERE name='last_played'",
-     "ALTER TABLE audiobook_chapters ADD COLUMN last_played INTEGER"},
+    MUSICDB_ADD_COLUMN("audiobook_chapters", "last_played", "INTEGER"),
     // The playback speed of a book, shared by every device that plays it.
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='audiobook_speeds'",
-     "CREATE TABLE audiobook_speeds(book_path TEXT PRIMARY KEY, speed REAL NOT NULL)"},
+    MUSICDB_CREATE_TABLE("audiobook_speeds",
+                         "book_path TEXT PRIMARY KEY, "
+                         "speed REAL NOT NULL"),
     // The chapter marks inside one file (single-file books), as the scan read them.
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='chapter_marks'",
-     "CREATE TABLE chapter_marks(chapter_id INTEGER NOT NULL REFERENCES "
-     "audiobook_chapters(id) ON DELETE CASCADE, position INTEGER NOT NULL, start REAL NOT NULL, "
-     "title TEXT NOT NULL, PRIMARY KEY(chapter_id,position))"},
+    MUSICDB_CREATE_TABLE("chapter_marks",
+                         "chapter_id INTEGER NOT NULL "
+                         "REFERENCES audiobook_chapters(id) ON DELETE CASCADE, "
+                         "position INTEGER NOT NULL, "
+                         "start REAL NOT NULL, "
+                         "title TEXT NOT NULL, "
+                         "PRIMARY KEY(chapter_id,position)"),
     // The play queue that apps save and restore (one row: the household's queue).
-    {"SELECT count(*) FROM sqlite_master WHERE type='table' AND name='subsonic_play_queue'",
-     "CREATE TABLE subsonic_play_queue(id INTEGER PRIMARY KEY CHECK(id=1),entries TEXT NOT "
-     "NULL,current TEXT NOT NULL,position INTEGER NOT NULL,changed INTEGER NOT NULL,changed_by "
-     "TEXT NOT NULL)"},
+    MUSICDB_CREATE_TABLE("subsonic_play_queue",
+                         "id INTEGER PRIMARY KEY CHECK(id=1),"
+                         "entries TEXT NOT NULL,"
+                         "current TEXT NOT NULL,"
+                         "position INTEGER NOT NULL,"
+                         "changed INTEGER NOT NULL,"
+                         "changed_by TEXT NOT NULL"),
     // The apps' album lists group all tracks by album and album artist and read, per group,
     // columns the page's album index does not hold (dates, genre, plays, favourites). This
     // index holds all of them, in the artist-first order that also answers the artist list, so
     // a page of albums over a large library is read from the index alone.
-    {"SELECT count(*) FROM sqlite_master WHERE type='index' AND name='idx_subsonic_albums'",
-     "CREATE INDEX idx_subsonic_albums ON tracks(album_artist,album,cover,year,duration,"
-     "added_at,genre,play_count,last_played,favorite)"},
+    MUSICDB_CREATE_INDEX("idx_subsonic_albums", "tracks",
+                         "album_artist,album,cover,year,duration,"
+                         "added_at,genre,play_count,last_played,favorite"),
 };
+#undef MUSICDB_ADD_COLUMN
+#undef MUSICDB_CREATE_TABLE
+#undef MUSICDB_CREATE_INDEX
+static_assert(checksDiffer(kMigrations), "two steps have the same check; the later never runs");
 const std::span<const Migration> kMigrationSteps(kMigrations);
 
 }  // namespace musicdb
